When reading back a Dictionary<String, Boolean> is refused because of its shape, the message says only that something does not match. It never tells which element of KeyValuePairs is bad, what stands in place of the comparer, or which declared member of the class differs. Anyone with a rejected saved game has to search the whole graph by hand. These refusals, including the one for a null key, should also state what was found and where, counting elements from zero. The present wording should remain as the start of each message, and the same dictionaries must be accepted and refused as today.

Reading back goes through FromValue, which refuses anything that is not the exact serialised form of the dictionary. The strictness is right, but the messages are thin. NrbfError is documented as one sentence for the log that names the byte offset or the member where reading stopped, and several refusals here name neither. They state which expectation failed and leave out what the value actually was.

The cause is IsObjectOf. It checks the kind, the class description and then each member's value against its declared type, and it folds all of that into one bool. By the time FromValue builds a message, the index of the failing member and the nature of the difference are gone. No rewording at the call sites can recover them, so the check itself has to report its finding.

The loop over the pairs has a second weakness. To avoid comparing the class description for every pair, it remembers the last verified description and, when that one recurs, repeats the two Fits calls by hand. The sentence about a bad element therefore stands there twice, and the member check exists once in IsObjectOf and once in the loop. Adding detail to both copies would make that duplication worse, so I want a single check that serves both situations.

My plan is to replace IsObjectOf with ObjectMismatch, which returns a std::string that is empty when the value matches and otherwise holds a short predicate such as "is null". Because it is a predicate, each caller can supply its own subject: "it" for the dictionary and the comparer, and "element 2" for a pair. An empty result cannot be confused with a finding, since every finding begins with a verb.

I considered keeping the bool and working out the explanation in a separate function that runs only after a failure. That would mean two traversals which must agree on what counts as a match, and a later change to one could leave a refusal without a reason. With one function that both decides and explains, the verdict and the explanation cannot diverge. A successful check returns an empty string, which needs no heap allocation in common standard libraries, so a long run of good pairs should cost about what it does now.

ObjectMismatch takes an optional pointer to a description that has already been verified. When the object's Info has that address, the comparison of descriptions is skipped and only the members are checked. This is what the known flag achieves in the loop today, so the optimisation survives while the hand-written second pair of Fits calls disappears. The pointer defaults to null for the dictionary and the comparer, which are each checked once.

Comparing the descriptions moves into ClassMismatch, which looks at the class name, the library name, the number of members, and then each member's name and type. NrbfClassInfo has a defaulted equality over exactly those fields, so both approaches accept the same descriptions. The number of members is compared before the loop, which keeps the indexing within both vectors. Only the first difference is reported, because one concrete lead is enough for a log line.

For the found value I describe only its kind: null, a primitive, a string, an object or an array. KindName looks the words up in an array ordered like NrbfValue::Kind, so that order becomes something to respect if a kind is ever added. A primitive of the wrong type would read oddly as just "a primitive", so the member message also says that the value does not fit its declared type. I leave out numeric type codes, as they would mean little to a reader of the log.

Take a KeyValuePairs array of three elements whose last element is null. Today IsObjectOf returns false because the kind is not CLASS, and the message is "dictionary: an element of KeyValuePairs is not a KeyValuePair<String, Boolean>". With the new check, ObjectMismatch returns "is null" and the message continues with ": element 2 is null". The position counts from zero, like the index into the vector.

Now take a first pair whose class description is right but whose member value holds an Int32 primitive where a Boolean is declared, which can happen in a graph built in code. The present message is the same general sentence as in the previous example, so the two faults cannot be told apart. The new one ends with ": element 0 holds a primitive in member "value", which does not fit its declared type". If the same fault sits in a later pair that shares the verified description, the result has the same form with that pair's index.

A null key needs its own treatment, because null fits a declared string and so passes the member check. The separate test on members[0] stays after the check and keeps its sentence, to which I add the element's position. The move of the key into entries still happens only after both tests, as it does now.

The dictionary object has one condition besides its description: it must not be a value-type object. That test keeps its precedence and gets a reason of its own, because the class may be entirely correct and the old sentence would then be puzzling. For KeyValuePairs itself I distinguish a value that is no array, whose kind is named, from an array that declares another element type. AsArray asserts the kind, so the element type must still be read only once the value is known to be an array.

I keep every existing sentence intact and put the detail after a colon. Code or tests that look for the old text inside a message keep working, whereas a comparison against a complete message would notice the longer text, so I still have to check the tests for such comparisons. The functions that Serializer.cpp calls, namely FindRepeatedKey, ExpectedSize and the three Write functions, do not depend on this check. No signature in the header has to change.

Tests should pin down both the verdict and the location. Useful cases are a null element after good ones, a wrong value in a pair that shares its description with an earlier good pair, a null key at a position other than zero, a null comparer, and a dictionary class with one member renamed. Each should assert that the old sentence is present along with the index or member name. A plain round trip through ToValue and FromValue should accompany them, to show that well-formed dictionaries still pass.

@@ -126,19 +126,64 @@
     return NrbfError{"dictionary: " + why};
 }
 
-// The class matches and every member holds a value of its declared type (a graph built in code has
-// not been through the reader's type check).
-bool IsObjectOf(const NrbfValue& value, const NrbfClassInfo& expected) {
-    if (value.GetKind() != NrbfValue::Kind::CLASS || !(value.AsClass().Info() == expected)) {
-        return false;
+// What a value is, in the words of a refusal; the names stand in the order of NrbfValue::Kind.
+std::string KindName(const NrbfValue& value) {
+    static constexpr std::array<const char*, 5> NAMES = {"null", "a primitive", "a string", "an object",
+                                                         "an array"};
+    return NAMES[static_cast<std::size_t>(value.GetKind())];
+}
+
+// The mismatches below are predicates ("is null"), for the caller to put a subject before; an empty
+// one means that there is no mismatch.
+
+// The first difference between a class description and the expected one.
+std::string ClassMismatch(const NrbfClassInfo& actual, const NrbfClassInfo& expected) {
+    if (actual.Name() != expected.Name()) {
+        return "is of class \"" + actual.Name() + "\" instead of \"" + expected.Name() + "\"";
+    }
+    if (actual.LibraryName() != expected.LibraryName()) {
+        return "is of a class from library \"" + actual.LibraryName() + "\"";
+    }
+    const auto& members = actual.Members();
+    const auto& wanted = expected.Members();
+    if (members.size() != wanted.size()) {
+        return "has member count " + std::to_string(members.size()) + " instead of " +
+               std::to_string(wanted.size());
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name != wanted[i].name) {
+            return "declares member \"" + members[i].name + "\" instead of \"" + wanted[i].name + "\"";
+        }
+        if (!(members[i].type == wanted[i].type)) {
+            return "declares member \"" + members[i].name + "\" with another type";
+        }
+    }
+    return {};
+}
+
+// Why the value is not an object of the expected class with a value of the declared type in every
+// member (a graph built in code has not been through the reader's type check). A class description
+// at `verified` is known to match and is not compared again.
+std::string ObjectMismatch(const NrbfValue& value, const NrbfClassInfo& expected,
+                           const NrbfClassInfo* verified = nullptr) {
+    if (value.GetKind() != NrbfValue::Kind::CLASS) {
+        return "is " + KindName(value);
+    }
+    const NrbfClassValue& object = value.AsClass();
+    if (&object.Info() != verified) {
+        std::string mismatch = ClassMismatch(object.Info(), expected);
+        if (!mismatch.empty()) {
+            return mismatch;
+        }
     }
     const auto& members = expected.Members();
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!value.AsClass().Values()[i].Fits(members[i].type)) {
-            return false;
-        }
-    }
-    return true;
+        if (!object.Values()[i].Fits(members[i].type)) {
+            return "holds " + KindName(object.Values()[i]) + " in member \"" + members[i].name +
+                   "\", which does not fit its declared type";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -240,16 +285,21 @@
 
 NrbfResult<NrbfStringBoolDictionary> NrbfDictionaryCodec::FromValue(NrbfValue value) {
     if (value.GetKind() != NrbfValue::Kind::CLASS) {
-        return Refuse("not a class object");
+        return Refuse("not a class object: it is " + KindName(value));
     }
     NrbfClassValue& dictionary = value.AsClass();
     const bool withPairs = dictionary.Info().Members().size() == 4;
-    if (dictionary.IsValueType() || !IsObjectOf(value, *DictionaryInfo(withPairs))) {
+    const std::string dictionaryMismatch = dictionary.IsValueType()
+                                               ? "is a value-type object"
+                                               : ObjectMismatch(value, *DictionaryInfo(withPairs));
+    if (!dictionaryMismatch.empty()) {
         return Refuse("class \"" + dictionary.Info().Name() +
-                      "\" is not Dictionary<String, Boolean> in its serialised form");
-    }
-    if (!IsObjectOf(dictionary.Values()[1], *ComparerInfo())) {
-        return Refuse("the comparer is not the default comparer of String");
+                      "\" is not Dictionary<String, Boolean> in its serialised form: it " +
+                      dictionaryMismatch);
+    }
+    const std::string comparerMismatch = ObjectMismatch(dictionary.Values()[1], *ComparerInfo());
+    if (!comparerMismatch.empty()) {
+        return Refuse("the comparer is not the default comparer of String: it " + comparerMismatch);
     }
     const std::int32_t hashSize = dictionary.Values()[2].AsPrimitive().AsInt32();
     if (!withPairs) {
@@ -259,9 +309,10 @@
         return NrbfStringBoolDictionary{};
     }
     NrbfValue& pairsValue = dictionary.Values()[3];
-    if (pairsValue.GetKind() != NrbfValue::Kind::ARRAY ||
-        !(pairsValue.AsArray().ElementType() == PairType())) {
-        return Refuse("KeyValuePairs is not an array of KeyValuePair<String, Boolean>");
+    const bool isArray = pairsValue.GetKind() == NrbfValue::Kind::ARRAY;
+    if (!isArray || !(pairsValue.AsArray().ElementType() == PairType())) {
+        return Refuse("KeyValuePairs is not an array of KeyValuePair<String, Boolean>: it " +
+                      (isArray ? "declares another element type" : "is " + KindName(pairsValue)));
     }
     auto& pairs = pairsValue.AsArray().Elements();
     // The runtime drops the entries of a dictionary that says it has no buckets.
@@ -273,20 +324,16 @@
     const auto pairInfo = PairInfo();
     // Pairs share one class description, so it is compared once, not once per pair.
     const NrbfClassInfo* verified = nullptr;
-    for (NrbfValue& pairValue : pairs) {
-        const bool known =
-            pairValue.GetKind() == NrbfValue::Kind::CLASS && &pairValue.AsClass().Info() == verified;
-        if (!known && !IsObjectOf(pairValue, *pairInfo)) {
-            return Refuse("an element of KeyValuePairs is not a KeyValuePair<String, Boolean>");
-        }
-        auto& members = pairValue.AsClass().Values();
-        if (known &&
-            !(members[0].Fits(pairInfo->Members()[0].type) && members[1].Fits(pairInfo->Members()[1].type))) {
-            return Refuse("an element of KeyValuePairs is not a KeyValuePair<String, Boolean>");
-        }
-        verified = &pairValue.AsClass().Info();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string pairMismatch = ObjectMismatch(pairs[i], *pairInfo, verified);
+        if (!pairMismatch.empty()) {
+            return Refuse("an element of KeyValuePairs is not a KeyValuePair<String, Boolean>: element " +
+                          std::to_string(i) + " " + pairMismatch);
+        }
+        verified = &pairs[i].AsClass().Info();
+        auto& members = pairs[i].AsClass().Values();
         if (members[0].IsNull()) {
-            return Refuse("a key is null");
+            return Refuse("a key is null: element " + std::to_string(i) + " of KeyValuePairs");
         }
         entries.emplace_back(std::move(members[0].AsString()), members[1].AsPrimitive().AsBool());
     }
